When a batch replaces files on FAT, it keeps every old file open until the new names are on the medium. A batch that replaces many files can run out of descriptors, and a file that cannot be opened is then silently replaced unprotected. The protection also ends early when a batch is abandoned after some renames. Limit how many old files are open at once, and put the changed FAT names on the medium before letting old files go, also on abandonment. Large FAT batches may take more steps, and abandoning may wait for the medium.

The protection on FAT rests on one fact: an old file's clusters are freed once its last user closes it. If the allocation table reaches the medium with those clusters free while the directory entry still points at them, a power cut leaves a final name with neither its old nor its new contents. `RenameAll` therefore opens the regular file at `file.final`, stores it in `held`, and only then renames over it.

The first weakness is that `RenameAll` runs through all of `files` in a single loop. Every replaced file on FAT adds one open stream to `held`, and nothing in the loop bounds that number. The caller sets the batch limit in files and bytes through the constructor, and descriptors play no part in it. The rest of the program needs descriptors at the same time.

The second weakness is what happens when `old->Open` fails. The present code simply does not push anything into `held` and goes on to `platform::Rename`. Running out of descriptors is thus invisible: the rename works, but the old clusters are freed at once, which is exactly what the class is meant to prevent.

The third weakness is abandonment. The header promises that after a failure the names already renamed keep their new contents. `Abandon` removes the remaining temporary files and calls `Clear`, which begins with `held.clear()`. If some renames on FAT have happened and their names have not been synced, the old files are closed too early there as well.

The obvious small remedy would be to treat a failed `Open` as a failure of the batch. I reject it, because an update would then fail on a device that merely has many files in one bundle, and it would also fail on an old file that is damaged and cannot be opened, although replacing such a file is just what is wanted. Asking callers for a smaller file limit is no better, since it would cost extra data waits on file systems that need no protection at all.

Instead I let the rename and names phases take turns. `RenameAll` stops when the next replaced file cannot be held, `SyncNames` puts the FAT names so far on the medium and closes the old files, and the phase goes back to `kRename` while `renamed` is below `files.size()`. The index `renamed` already survives between steps, so the loop resumes at the right file without any new member. The data phase is not repeated, because its wait has covered the files of all groups.

The limit is 64 open old files. It is a judgement rather than a measured value: large enough that small and medium batches still need only one group, and small enough to leave descriptors for everything else. A second rule covers the case where even 64 are not available. If `Open` fails while other old files are held, the group ends there, and the same file is tried again after they are closed. If `Open` fails with nothing held, the rename goes ahead as it does now, so there is always progress and never an endless alternation.

Take 150 files that replace regular files in one FAT folder, with plenty of descriptors. Today all 150 are open at once, and the work takes three steps: data, renames, names. With the limit, the groups are 64, 64 and 22 files, so there is one data step and three pairs of rename and names steps, seven in total. If only 40 descriptors are free, today the first 40 old files are held and the other 110 are renamed over without protection. With the new rule the groups become 40, 40, 40 and 30, and every old file is held.

`fatFolders` has to change its meaning slightly for this. At present `Add` fills it for the whole batch, so it says nothing about what has been renamed. I fill it in `RenameAll`, after each successful rename on FAT, and empty it once the names are synced. It then lists exactly the folders whose changed names are still outstanding, which also fits the header's description of it as folders on FAT where files were renamed. Files usually arrive folder by folder, so comparing with the last entry first keeps this cheap.

That meaning is what makes abandonment simple. `Abandon` can sync the outstanding FAT names before `Clear` closes the old files, and an empty `fatFolders` means that there is nothing to wait for. Suppose ten files replace others in one FAT folder and the fourth rename fails. Three names have changed and four old files are held. Today they are closed with no wait for the three names; afterwards the folder and then the file system are synced first, and the seven remaining temporary files are removed.

The order inside the wait must stay as it is: the directories first, so that the temporary entries are gone, and then the file system with the new entries. Both `SyncNames` and `Abandon` need it, so it belongs in one helper. `Medium` is a private type of the class, and the header stays as it is, so the helper is a small template that deduces the container type instead of naming it.

On media other than FAT, nothing needs holding. A batch that mixes media renames those files along the way, and their names are synced or deferred once, after the last group. One order does shift: the FAT file systems are now synced before the others rather than in the order of `media`. That is harmless, since the file systems are independent, and it lets the old files go sooner.

Some effects are noticeable to callers. `Step` returns 0 more often for a large FAT batch, which suits callers that keep stepping until the result is not 0, as `Finish` is documented to do for all remaining steps. Abandoning or destroying a batch midway can now wait for the medium. If `SyncNames` itself fails on FAT, `Abandon` tries the same wait once more; its result is ignored, because the batch has already failed and there is no better way left to protect the files.

A test needs a platform backend that reports FAT and records calls. It should replace more than 64 files and check that no more than 64 old files are open at once, and that a directory sync followed by a file system sync precedes each release. A second case should make opening fail after a few files and check that the same file is tried again before its rename. A third should fail a rename midway and check that the earlier names are synced before the old files close, and a fourth that abandoning before any rename causes no wait.

@@ -15,6 +15,56 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many replaced files on FAT may be kept open at once. Each takes a descriptor, and the rest
+// of the program needs some at the same time.
+constexpr size_t kMaxHeld = 64;
+
+// Keeps the file that a rename onto `path` would replace open in `held`. False when the files held
+// so far must be let go first; the rename has to wait until then.
+bool HoldOld(const std::string& path, std::vector<std::unique_ptr<FileC>>& held) {
+    struct stat info {};
+    if (platform::Lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;  // no clusters to protect
+    if (held.size() >= kMaxHeld)
+        return false;
+    std::unique_ptr<FileC> old(new FileC());
+    if (old->Open(path, "r")) {
+        held.push_back(std::move(old));
+        return true;
+    }
+    // Perhaps the descriptors ran out: letting go of the others may help. With none held the file
+    // cannot be opened at all (a damaged one, say), and it is replaced as it is.
+    return held.empty();
+}
+
+// Notes a folder where a name changed. The files of a bundle come folder by folder, so it is
+// mostly the one noted last.
+void NoteFolder(std::vector<std::string>& folders, std::string folder) {
+    if (!folders.empty() && folders.back() == folder)
+        return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// Puts the names changed in `folders`, all on FAT, on the medium: 0 when they are there. The
+// temporary entries go first (the old file still owns its clusters), then the new entries with
+// the file system; only then may the old clusters be freed. (A template, as the type of a medium
+// is private to the batch.)
+template <typename Media>
+int SyncFatNames(const std::vector<std::string>& folders, const Media& media) {
+    if (folders.empty())
+        return 0;
+    for (const std::string& folder : folders) {
+        if (platform::SyncDirectory(folder) != 0)
+            return -1;
+    }
+    for (const auto& medium : media) {
+        if (medium.fat && platform::SyncFileSystem(medium.folder) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 bool Beneath(const std::string& path, const std::string& folder) {
@@ -39,10 +89,6 @@
     const size_t medium = same ? lastMedium : MediumOf(tempPath, folder);
     files.push_back({tempPath, finalPath, medium});
     bytes += size;
-    if (!same && media[medium].fat &&
-        std::find(fatFolders.begin(), fatFolders.end(), folder) == fatFolders.end()) {
-        fatFolders.push_back(folder);
-    }
     lastFolder = std::move(folder);
     lastMedium = medium;
 }
@@ -82,6 +128,7 @@
         case Phase::kData:
             result = SyncData();
             break;
+        // The next two take turns while more files are replaced on FAT than may be held at once.
         case Phase::kRename:
             result = RenameAll();
             break;
@@ -119,30 +166,36 @@
 int DurableBatch::RenameAll() {
     for (; renamed < files.size(); ++renamed) {
         const Pending& file = files[renamed];
-        if (media[file.medium].fat) {
-            struct stat info {};
-            if (platform::Lstat(file.final, &info) == 0 && S_ISREG(info.st_mode)) {
-                std::unique_ptr<FileC> old(new FileC());
-                if (old->Open(file.final, "r"))
-                    held.push_back(std::move(old));
-            }
-        }
+        const bool fat = media[file.medium].fat;
+        // When no more old files can be held, the names so far go to the medium first; the next
+        // rename step goes on with this file.
+        if (fat && !HoldOld(file.final, held))
+            break;
         if (platform::Rename(file.temp, file.final) != 0)
             return -1;
+        if (fat)
+            NoteFolder(fatFolders, FolderOf(file.final));
     }
     phase = Phase::kNames;
     return 0;
 }
 
 int DurableBatch::SyncNames() {
-    // On FAT the temporary entries go first (the old file still owns its clusters), then the
-    // new entries with the file system; only then may the old clusters be freed.
-    for (const std::string& folder : fatFolders) {
-        if (platform::SyncDirectory(folder) != 0)
-            return -1;
-    }
+    if (SyncFatNames(fatFolders, media) != 0)
+        return -1;
+    fatFolders.clear();
+    // Closing the old files frees their clusters; the next wait (or the next batch) writes that.
+    held.clear();
+    if (renamed < files.size()) {
+        // The data of the remaining files is on the medium already: only their names are left.
+        phase = Phase::kRename;
+        return 0;
+    }
+    // The other media need one wait for all of their names, or none for now.
     for (const Medium& medium : media) {
-        if (deferNames && !medium.fat) {
+        if (medium.fat)
+            continue;
+        if (deferNames) {
             const bool known = std::any_of(owed.begin(), owed.end(), [&medium](const Medium& o) {
                 return o.device == medium.device;
             });
@@ -166,6 +219,9 @@
 }
 
 void DurableBatch::Abandon() {
+    // Names already changed on FAT must be on the medium before Clear lets go of the old files,
+    // whatever ended the batch. If this fails as well, nothing more can be done for them.
+    (void)SyncFatNames(fatFolders, media);
     for (size_t i = renamed; i < files.size(); ++i)
         (void)platform::Remove(files[i].temp);  // a leftover goes with the next write
     owed.clear();
@@ -173,7 +229,7 @@
 }
 
 void DurableBatch::Clear() {
-    // Closing the old files frees their clusters; the next wait (or the next batch) writes that.
+    // Only an abandoned batch still holds old files here: SyncNames lets go of them otherwise.
     held.clear();
     files.clear();
     media.clear();
